Door names, recorder names and the printout header can hold control characters, such as tabs, NUL padding or a closing 0x1A. The document title already cleans the recorder name, but the door label, the name line and the header lines pass these characters on, and a font draws most of them as boxes. A door name of NULs even suppresses the default label.

Please make these texts show a space for a control character inside them and nothing for control characters at the end of a line. Names and headers without control characters must read as before.

The file builds texts that are shown or printed, and three of its functions take a stored text from outside: `doorLabel`, `headerLines` and `nameLine`. A fourth, `documentRecorder`, takes the recorder's name for a document title. Only `documentRecorder` calls `oneLineText`, so it alone is prepared for control characters. The other three hand them on to whoever draws the text.

The need is stated by the program itself. The comment in `core/plaintext.h` names recorder, probe and door names and the printout header as texts where a control character does harm, and says that a font draws most of them as boxes. The delivery report passes the row's name to `nameLine` and also builds a document title from a recorder name, so one name probably reads clean in the title and dirty on the page.

`doorLabel` has a second problem besides the boxes. It calls `trimmed()` and falls back to `defaultDoorLabel` when nothing is left. `trimmed()` removes whitespace, which includes a tab or a line feed, but a NUL is not whitespace for Qt. A name field padded with NULs therefore counts as a real name.

Take `doorLabel` with a stored name of four NUL characters and door 0. Today `trimmed()` returns all four characters, `isEmpty()` is false, and the label is four NULs. With the new lines the trailing control characters are removed first, the name is empty, and the label is "Д 1". A name such as "Left" followed by a tab and "side" keeps its tab today and becomes "Left side".

`headerLines` drops every CR and splits at line feeds, and then removes empty lines at the end. Consider a header that consists of "Depot", a tab, "North", CR LF and a single 0x1A, the old DOS end-of-file character. Today the result has two lines: the first still holds the tab, and the second holds only the 0x1A. That second line is not empty, so the loop at the end leaves it in, and the chart gets an extra title line with nothing readable on it. The new result is the single line "Depot North".

The obvious step is to call `oneLineText` in the three places and stop there. That is not quite enough, because `oneLineText` replaces each control character with a space. The 0x1A line would become a line with one space, and the loop would still keep it, since lines holding spaces are deliberately kept. Padding at the end has to be removed, not translated.

I therefore want one small helper in the anonymous namespace, `storedLineText`. It cuts the control characters off the end and passes what remains to `oneLineText`. A line made up of control characters alone comes out empty, so the existing loop in `headerLines` and the existing `isEmpty()` test in `doorLabel` decide correctly without a special case.

To find the end, the helper needs to know which characters count. A predicate `isControl` answers this through `QChar::category()`: `Other_Control` covers C0, DEL and C1, and the line and paragraph separators have categories of their own. This is the same set that `oneLineText` is documented to replace. The two have to stay in agreement, so the predicate's comment says so. If they drifted apart, a trailing character would become a space where it should vanish, which is a mild failure.

`linesText` looks made for the header, since it cleans a text and keeps its line feeds. I decide against it for two reasons. It works on the whole text, so padding at the end of an inner line would turn into spaces. It would also turn a lone CR into a space if it ran before the CRs are dropped, while the present code joins the text on both sides. Splitting first and cleaning each line keeps that joining intact.

The order inside `headerLines` matters, then. The split at line feeds comes first, because `oneLineText` would replace the line feeds too. Then each line loses its CRs, and then it goes through `storedLineText`. The present code turns CR LF into LF and afterwards removes all remaining CRs, which amounts to removing every CR, so a single `remove` per line gives the same lines. The separate `replace` is no longer needed.

Spaces need care, because they are not control characters. The helper stops at a trailing space, so a header line of spaces stays a line, and `nameLine` keeps any blanks a name is stored with. `doorLabel` still calls `trimmed()` after the cleaning, so a name of blanks gets the default label as before, and a mix of blanks and NULs now does too. An empty header still splits into one empty line, which the loop removes.

In `documentRecorder` I replace the `oneLineText` call with the helper. The title stays the same: the following `simplified()` strips whitespace at both ends and collapses runs inside, so it makes no difference whether trailing control characters are cut or turned into spaces. The gain is that the title and the name line go through one rule, and a later change to that rule reaches both.

Callers notice the difference only for texts that contain control characters. The visible effect I want to be open about is the tab: a header that uses tabs to line up columns now gets one space per tab. That follows the rule documented in `core/plaintext.h`, and how a tab was drawn so far probably depended on the drawing code. No signature changes, and the opening comment of the file gains a paragraph on stored texts.

Tests should pin the door label for a name of NULs, for a name with a tab inside, and for a plain name. For the header they should cover a last line of 0x1A, an inner line of control characters that stays as an empty line, a line of spaces at the end that stays, and a lone CR that still joins its neighbours. For `nameLine` a name with NUL padding should give the label and the bare name. One title with a padded name is enough to hold `documentRecorder` in place.

@@ -5,6 +5,11 @@
  * keep no state between calls, and the current time is either passed in or taken from
  * wallTimeNow(). Missing readings, open periods and empty names are each settled before any text
  * is put together.
+ *
+ * Stored names and the printout header may hold control characters, and a font draws most of those
+ * as boxes. Every function here that takes such a text cleans it with storedLineText() first: a
+ * control character inside a line becomes a space, and those that pad its end are dropped, so that
+ * padding alone never counts as a name or as a line.
  */
 #include "recorder/presentation.h"
 
@@ -25,6 +30,32 @@
     if (tenths < 0)
         text += QLatin1Char('-');
     return text + QString::number(magnitude / 10) + locale.decimalPoint() + QString::number(magnitude % 10);
+}
+
+// Whether a character is one of those that oneLineText() turns into a space: C0 and C1 with DEL, and
+// the line and paragraph separators. The two have to agree, or padding would come out as spaces.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a stored text, or a stored name, as it can be drawn.
+QString storedLineText(const QString &stored)
+{
+    // The padding at the end is cut off before the rest is cleaned: oneLineText() alone would make
+    // a space of each NUL, and a line of nothing but NULs would pass for a line of spaces. Spaces
+    // themselves are left alone, at the end as well.
+    auto length = stored.size();
+    while (length > 0 && isControl(stored.at(length - 1)))
+        --length;
+    return oneLineText(stored.left(length));
 }
 
 } // namespace
@@ -103,8 +134,10 @@
 
 QString doorLabel(const QString &storedName, int door)
 {
-    // A stored name made up of blanks counts as no name and gets the default label.
-    const QString name = storedName.trimmed();
+    // A stored name made up of blanks or control characters counts as no name and gets the default
+    // label. The cleaning comes before the trimming, because trimmed() takes only white space away
+    // and would stop at a NUL.
+    const QString name = storedLineText(storedName).trimmed();
     return name.isEmpty() ? defaultDoorLabel(door) : name;
 }
 
@@ -128,14 +161,20 @@
 
 QStringList headerLines(const QString &stored)
 {
-    QString text = stored;
-    // CR LF pairs are turned into LF before lone CRs are dropped. A lone CR therefore does not
-    // split a line; the text on both sides of it is joined.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // The split comes first, because the cleaning would make spaces of the line feeds too.
+    QStringList lines = stored.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Every CR is dropped, the one of a CR LF pair and a lone one alike. A lone CR therefore
+        // does not split a line; the text on both sides of it is joined, without a space.
+        line.remove(QLatin1Char('\r'));
+        // Each line is cleaned by itself, so that padding goes from the end of every line and not
+        // only from the end of the header.
+        line = storedLineText(line);
+    }
     // Splitting an empty text yields one empty line, which this loop removes, so an empty header
-    // gives an empty list. Empty lines between others stay, as do lines holding spaces.
+    // gives an empty list. A last line that held only control characters, such as the 0x1A that
+    // closes an old text file, is empty by now and goes as well. Empty lines between others stay,
+    // as do lines holding spaces.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -171,7 +210,9 @@
 
 QString documentRecorder(const QString &recorderName, int recorder)
 {
-    const QString name = oneLineText(recorderName).simplified();
+    // The same cleaning as in nameLine(); a title also has its runs of blanks collapsed, since it
+    // serves as the proposed name of a file.
+    const QString name = storedLineText(recorderName).simplified();
     const QString number = QString::number(recorder);
     if (name.isEmpty())
         return QStringLiteral("Регистратор ") + number;
@@ -205,7 +246,9 @@
 
 QString nameLine(const QString &recorderName)
 {
-    return QStringLiteral("Название:       ") + recorderName;
+    // Blanks in the name stay as they are stored; only control characters are replaced or, at the
+    // end, dropped.
+    return QStringLiteral("Название:       ") + storedLineText(recorderName);
 }
 
 QString summaryDurationText(qint64 secs)
